A client may send several messages in one go, or send more while the callback is still busy. Today some of these are left behind. A message right behind a refused connect or a topic listing waits until the client happens to send more bytes, and so does one that comes in while a callback runs an event loop. Messages sent along with an accepted connect can be lost if the client leaves straight away. Complete messages should be served in order without waiting for further traffic. If one of them ends the conversation, replies already queued should still be sent where possible.

The service reads its socket in two handlers. The one set in Accept collects the first message and passes it to Connect, and the one set at the end of Connect serves the conversation after that. Both run only when readyRead is emitted, so any complete message they leave in a buffer stays there until the client sends something else. A client that waits for a reply before sending more then waits for nothing.

The first gap is in Accept. Its handler appends readAll to buffer, calls wire::Take once and gives the message to Connect. If Connect refuses, or only lists topics for a wild connect, the same handler stays attached, so the socket may well try again. A second message that came in the same read is already in buffer, though, and nothing looks at it until the next readyRead.

Take a client that writes a wild connect with seq 1 and a connect to a topic with seq 2 in one go. Under the present lines the handler takes seq 1, Connect answers with the topics, and the handler returns. The seq 2 message sits complete in buffer without an answer. With the new lines the handler goes round again, takes seq 2, and Connect answers it with the conversation number if the callback agrees, or with 0 if it does not.

The second gap is at the end of Connect. The bytes behind an accepted connect are copied into the conversation's buffer, but serving them is left to a QTimer::singleShot of 0 that emits readyRead by hand. The disconnected handler is already connected by then, and it ends the conversation. Nothing in these lines makes the timer run before the socket notices that the client has gone.

So a client that writes a connect with seq 1 and a poke with seq 2 and then closes may have its poke dropped. If disconnected comes first, EndConversation removes the conversation and the socket's handlers, so a readyRead emitted by the timer would reach no handler. With the new lines Connect serves the buffer itself before it returns to the event loop, so the poke reaches the callback right after the confirm call, and the conversation ends when the close is noticed.

The third gap concerns callbacks that run an event loop of their own, for example to show a dialog. Qt documents that readyRead is not emitted recursively: while a slot connected to it is running, new bytes go into the socket's buffer without a new signal. The present conversation handler calls readAll once, before its loop, so messages that arrive during a transaction stay in the socket after the loop has emptied its own buffer. They wait for the next bytes as well.

I put the conversation loop into one function, Serve, that takes only the instance id and the conversation number. It looks both up anew for each message, as the present lambda does, because the previous transaction may have ended either. The difference is that it also calls readAll on each round, so whatever the socket took in during the last callback is served before Serve returns.

I considered keeping the timer and making the disconnected handler drain the buffer first. That would leave two places deciding when waiting messages are served, and the handler could call the callback for a poke while an outer call is still in progress. Serving directly from Connect is simpler and keeps the order: the connect reply is queued, the confirm call is made, and then the remaining messages follow. QTimer then has no use in this file, so its include can go.

For the first message, Connect has to tell its caller whether the socket now belongs to a conversation. A bool result is enough: true when a conversation was made, false for a refusal and for a wild connect. The loop in Accept must stop on true, because from then on buffer is stale: its bytes were copied into the conversation and Serve has dealt with them. Going round again would read them a second time.

That loop also needs a condition of its own. A connect refused by the callback has run it, and it may have ended the instance and with it the server that owns the socket, or may have run an event loop in which the client left. I therefore hold the socket in a QPointer and go on only while it exists and is in ConnectedState. Otherwise a later connect in the buffer could make a conversation for a client that has already gone.

Serving several messages in one run has a side effect on the way a conversation ends. Replies are written to the socket but normally leave it only when the event loop runs. If the third message is malformed, or the callback calls Disconnect while handling it, EndConversation closes the socket and schedules its deletion, and deletion may drop what has not been written. Since the connect reply can now be among those bytes, I have EndConversation flush first.

The place of that flush matters. It comes after c.socket->disconnect(), so if writing fails and the socket aborts, no handler of ours is called back. It must not go into Connect before Serve, because there a failed write to a departed client would emit disconnected and end the conversation before its poke was served. I also limit it to ConnectedState, since EndConversation is itself called from the disconnected signal. The flush does not block, so it sends what the system accepts and promises no more than that.

What a malformed message does stays the same. During a conversation it still ends the conversation and tells the callback, and before one it still closes the socket. Messages ahead of it are served first in both cases. An incomplete message simply remains in its buffer until the rest arrives. The server library calls dde::Disconnect on conversations itself, so the lookup on each round is needed in practice and not only in theory.

A test should write raw encoded messages over a QLocalSocket, because the ordinary client probably waits for each reply. One case sends a refused connect and a good one in a single write and expects two replies with their own seq values. Another sends a connect and a poke, closes at once, and expects the callback to see the poke before XTYP_DISCONNECT. A third lets the callback run a short event loop while a second request arrives, and expects both answers without further traffic. A last one puts a malformed message behind a connect and checks that the connect reply still arrives.

@@ -15,7 +15,6 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStringList>
-#include <QTimer>
 #include <QtEndian>
 #include <cerrno>
 #include <cstdio>
@@ -139,6 +138,10 @@
     // The handlers go first, or closing the socket would lead back here through the disconnected
     // signal. Deletion is put off because this may run inside one of the socket's own signals.
     c.socket->disconnect();
+    // Several frames may be served in one run, so replies to earlier ones, even the one to the
+    // connect, can still wait in the socket. They are sent now, as deletion may drop them. With
+    // the handlers gone, a failed write leads nowhere.
+    if (c.socket->state() == QLocalSocket::ConnectedState) c.socket->flush();
     c.socket->disconnectFromServer();
     c.socket->deleteLater();
   }
@@ -199,19 +202,48 @@
   if (Find(inst)) FreeStringHandle(inst, item);
 }
 
+// Serves the complete frames of a conversation in the order of their arrival, until none is left
+// or the conversation ends.
+void Serve(uint32_t inst, HConv conv) {
+  for (;;) {
+    // Looked up anew for each frame, since the transaction before it may have ended the
+    // conversation or the instance.
+    Instance* in = Find(inst);
+    if (!in) return;
+    auto it = in->conversations.find(conv);
+    if (it == in->conversations.end()) return;
+    Conversation& c = it->second;
+    // Read on each round and not only once: readyRead is not emitted again while a handler of it
+    // runs, so bytes that came while a callback ran an event loop are announced by no signal.
+    if (c.socket) c.buffer += c.socket->readAll();
+    bool bad = false;
+    auto m = wire::Take(c.buffer, &bad);
+    if (bad) {
+      // After a broken frame the start of the next one cannot be found, so the conversation
+      // ends.
+      EndConversation(inst, conv, true);
+      return;
+    }
+    if (!m) return;
+    Transaction(inst, conv, *m);
+  }
+}
+
 // A client's first message: a connect to a topic, or a wild connect that
-// lists the topics and ends.
-void Connect(uint32_t inst, QLocalSocket* socket, const wire::Message& m, const QByteArray& rest) {
+// lists the topics and ends. True when the socket now belongs to a
+// conversation, which then has the bytes of rest; false when the socket may
+// still ask for one.
+bool Connect(uint32_t inst, QLocalSocket* socket, const wire::Message& m, const QByteArray& rest) {
   Instance* in = Find(inst);
   if (!in || m.op != wire::Connect) {
     Answer(socket, m, 0);
-    return;
+    return false;
   }
   Hsz service = CreateStringHandle(inst, m.text1);
   if (CmpStringHandles(inst, service, in->service) != 0) {
     FreeStringHandle(inst, service);
     Answer(socket, m, 0);
-    return;
+    return false;
   }
   if (m.text2.isEmpty()) {
     auto bytes = TakeData(in, Call(in, XTYP_WILDCONNECT, 0, 0, 0, service));
@@ -230,7 +262,7 @@
     // An empty list is still a success, result 1 without text; only a callback that returns no
     // data gives 0.
     Answer(socket, m, bytes ? 1 : 0, topics.join('\t').toUtf8());
-    return;
+    return false;
   }
   Hsz topic = CreateStringHandle(inst, m.text2);
   if (Call(in, XTYP_CONNECT, 0, 0, topic, service) == 0 || !Find(inst)) {
@@ -240,7 +272,7 @@
       FreeStringHandle(inst, service);
     }
     Answer(socket, m, 0);
-    return;
+    return false;
   }
   // From here the conversation owns the references to service and topic, so this path does not
   // free them.
@@ -256,35 +288,14 @@
   Call(in, XTYP_CONNECT_CONFIRM, 0, conv, topic, service);
   // Removes the handler set by Accept, which would take later frames for a first message.
   QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
-  QObject::connect(socket, &QLocalSocket::readyRead, socket, [inst, conv] {
-    Instance* in = Find(inst);
-    if (!in) return;
-    auto it = in->conversations.find(conv);
-    if (it == in->conversations.end()) return;
-    it->second.buffer += it->second.socket->readAll();
-    for (;;) {
-      // Looked up anew for each frame, since the transaction before it may have ended the
-      // conversation or the instance.
-      Instance* now = Find(inst);
-      if (!now) return;
-      auto c = now->conversations.find(conv);
-      if (c == now->conversations.end()) return;
-      bool bad = false;
-      auto m = wire::Take(c->second.buffer, &bad);
-      if (bad) {
-        // After a broken frame the start of the next one cannot be found, so the conversation
-        // ends.
-        EndConversation(inst, conv, true);
-        return;
-      }
-      if (!m) return;
-      Transaction(inst, conv, *m);
-    }
-  });
+  QObject::connect(socket, &QLocalSocket::readyRead, socket, [inst, conv] { Serve(inst, conv); });
   QObject::connect(socket, &QLocalSocket::disconnected, socket,
                    [inst, conv] { EndConversation(inst, conv, true); });
-  // Messages that came with the connect are served next.
-  if (!rest.isEmpty()) QTimer::singleShot(0, socket, [socket] { emit socket->readyRead(); });
+  // Messages that came with the connect, or during the calls above, are served before the event
+  // loop runs again. Otherwise a client that has already left would end the conversation first,
+  // and its messages would be lost.
+  Serve(inst, conv);
+  return true;
 }
 
 void Accept(uint32_t inst) {
@@ -301,14 +312,21 @@
     // come in parts.
     auto buffer = std::make_shared<QByteArray>();
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [inst, socket, buffer] {
-      *buffer += socket->readAll();
-      bool bad = false;
-      auto m = wire::Take(*buffer, &bad);
-      if (bad) {
-        socket->disconnectFromServer();
-        return;
+      // The callback may end the instance, whose server owns the socket, or run an event loop in
+      // which the client leaves. Either one ends the loop.
+      const QPointer<QLocalSocket> alive(socket);
+      while (alive && alive->state() == QLocalSocket::ConnectedState) {
+        *buffer += socket->readAll();
+        bool bad = false;
+        auto m = wire::Take(*buffer, &bad);
+        if (bad) {
+          socket->disconnectFromServer();
+          return;
+        }
+        // After a refusal or a list of topics the next frame is again a first message, and it may
+        // be in the buffer already. Once there is a conversation, that one has the bytes.
+        if (!m || Connect(inst, socket, *m, *buffer)) return;
       }
-      if (m) Connect(inst, socket, *m, *buffer);
     });
     // Covers clients that leave before they have a conversation, which EndConversation does not
     // reach.
